The parity fuzz target can abort although neither inflater is at fault. This happens when a stream's end or fault falls right at the output limit, and when ISA-L takes an incomplete code that zlib refuses and then runs into that limit. Such false alarms hide real differences. Neither case should count as a difference, but bytes handed out before an incomplete-code refusal should still be compared.

`Run` appends what each `Inflate` call produced and then looks at the step before it looks at the size. A call that reaches `kMaxOutput` and also reports `kEnd` therefore gives `kAccepted`, and one that reports `kBad` gives `kRefused`. If the same call reports only `kMore`, the verdict is `kTooLong`. Nothing obliges zlib and ISA-L to report the end in the same call as the last byte: one may read the end of the stream while the buffer is just full, and the other may need one more call.

Take a stream that inflates to exactly `kMaxOutput` bytes, with a room that divides that limit. Suppose zlib returns `kEnd` in the call that fills the last buffer, and ISA-L returns `kMore` there. Under the present order zlib gets `kAccepted` and the fast path gets `kTooLong`, so the target calls `Differ` although the bytes are identical. If the limit is tested first, both outcomes are `kTooLong`, both are cut to `kMaxOutput`, and the length check passes. The price is that a stream ending at or just past the limit no longer has its end compared. I accept that, because a verdict that depends on how the output falls into calls cannot be compared fairly. Raising the limit would only move the same boundary.

The second false alarm comes from the exemption for incomplete codes. It requires `fast.verdict == Verdict::kAccepted`, but once ISA-L has taken such a code it can also go on producing output until the limit. Suppose zlib refuses after 100 bytes and ISA-L continues to `kMaxOutput`. The verdicts are `kRefused` and `kTooLong`, the exemption does not apply, and the target aborts over the leniency it means to tolerate. This outcome is probably easier to reach than acceptance, since stopping at the limit does not need a correct Adler-32 at the end.

I want the exemption to cover any verdict mismatch in which zlib refuses and `IsIncompleteCodeRefusal` confirms the reason. It should excuse the verdict alone. Today it returns 0 at once, so the bytes both paths gave before the refusal are not compared, and widening that early return would skip even more output. Without the return, the example goes on to the checks that follow: the length check does not apply because zlib refused, the fast path has more than 100 bytes, and the common 100 bytes still have to match. If zlib refuses for any other reason while the fast path does not, the target still aborts with the same message.

Useful seeds would be a stream that ends exactly on the limit, run with several rooms, and one with a valid block followed by an incomplete code that expands past the limit. Both should return normally. A wrong byte in the output before the refusal should still abort.

@@ -71,14 +71,16 @@
     std::size_t produced = 0;
     const ZlibInflater::Step step = inflater.Inflate(buffer.data(), buffer.size(), produced);
     result.out.insert(result.out.end(), buffer.begin(), buffer.begin() + static_cast<long>(produced));
+    // The limit goes before the step: one path may report the end or a fault
+    // in the very call that reaches the limit, the other only in the next.
+    if (result.out.size() >= kMaxOutput) {
+      result.out.resize(kMaxOutput);
+      result.verdict = Verdict::kTooLong;
+      return result;
+    }
     if (step == ZlibInflater::Step::kBad) return result;
     if (step == ZlibInflater::Step::kEnd) {
       result.verdict = Verdict::kAccepted;
-      return result;
-    }
-    if (result.out.size() >= kMaxOutput) {
-      result.out.resize(kMaxOutput);
-      result.verdict = Verdict::kTooLong;
       return result;
     }
   }
@@ -179,10 +181,13 @@
   qim::SetFastInflatePath(qim::InflatePath::kZlib);
   MarkWhatZlibSaw(AskZlib(stream).message, zlib.out.size());
 
-  if (zlib.verdict == Verdict::kRefused && fast.verdict == Verdict::kAccepted &&
-      IsIncompleteCodeRefusal(stream))
-    return 0;
-  if (zlib.verdict != fast.verdict) Differ("one accepts what the other refuses");
+  if (zlib.verdict != fast.verdict) {
+    // Past an incomplete code ISA-L may reach the stream's end or the output
+    // limit. That excuses the verdict alone: the bytes handed out before
+    // zlib's refusal must still match, as the checks below see to.
+    const bool excused = zlib.verdict == Verdict::kRefused && IsIncompleteCodeRefusal(stream);
+    if (!excused) Differ("one accepts what the other refuses");
+  }
   if (zlib.verdict != Verdict::kRefused && zlib.out.size() != fast.out.size())
     Differ("output length");
   if (fast.out.size() < zlib.out.size()) Differ("the fast path stops short of zlib");
